The tests for FormatMessageTemplate and FormatByteSize mostly use values from the middle of the documented ranges, so a mistake at an edge could pass unnoticed. Please cover the edges: each placeholder from %1 to %Z with a list that just reaches its argument and with one that just misses it, the characters right beside the digit and letter ranges, and double-byte characters directly followed by a placeholder. For sizes, cover 0 and 999 bytes in both roundings, values around the steps to MB, GB and EB, and terabytes, which the size table skips today. Existing checks stay as they are.

Both helpers are defined by ranges. The header gives %1 to %9 for the first nine arguments and %A to %Z for the tenth to the thirty-fifth, and it lists the size units from KB to EB. Mistakes in such code tend to sit at the ends of a range: a comparison that is off by one, or a unit name missing from a list. The present checks touch some of these ends but leave others open, so I want to add cases there and leave the helpers themselves alone.

The missing-argument rule shows the gap well. The check for "%9" passes an empty list and expects "?". An implementation that wrongly demanded ten arguments for %9 would still pass it, because an empty list is too short under either rule. Only a list of eight and a list of nine, tried one after the other, fix the boundary. The same holds for each other placeholder, with its own pair of lengths.

Writing those lists by hand for 35 placeholders would be long and easy to get wrong. I prefer a small helper in the anonymous namespace, FillFromPositions, which builds a list of a given length where each argument is its own position as text. The result then says which entry was taken: "%A" with ten arguments must give "10", and with nine it must give "?". If the letters were shifted by one, the failure would show the wrong number directly.

The helper needs care with lifetimes, since FormatMessageTemplate takes const char* pointers. I first fill a vector of std::string completely and only then collect the c_str() pointers, because growing the vector could move short strings and leave earlier pointers dangling. The strings live until the helper returns, and the result is a std::string of its own, so nothing refers to them afterwards.

One loop can then walk the 35 placeholder characters in argument order, "1" to "9" and then "A" to "Z". For each it tries the list that ends with the placeholder's own argument, the full list of 35, and the list that is one shorter than needed. The first two must give the position, the last must give "?". For "%1" the shorter list is empty, which is the same situation as the present "%9" check. I assert that the character string has 35 entries so that a typing slip in it is noticed, and I stream the template into each message so that a failure names the placeholder.

The other side of the range is the set of characters that must not be placeholders. The present check copies "%%", "%a", "%0" and a percent sign before a space, so of the direct neighbours only '0' is covered. In ASCII, ':' follows '9', '@' precedes 'A' and '[' follows 'Z'. I put these into one template, with %Z at the end to prove that filling still works, and use a list of 35. "%0 %: %@ %[ %Z" must become "%0 %: %@ %[ 35". With a list that long, a character wrongly accepted just below a range would probably pick up a number instead of being copied.

The double-byte checks show that the '%' in "\x81%1" is a trail byte when the lead-byte test is given. They do not show where the scan resumes if a placeholder follows at once, because in that template a space stands before the second %1. With "\x9F%%1", the first '%' belongs to the character and the second starts a placeholder, so the result must be "\x9F%X". This also uses 0x9F, the upper end of the range that TestLeadByte accepts.

A second case is a trail byte that itself lies in the lead-byte range. In "\x81\x81%1" the two bytes form one character, and %1 must be filled, giving "\x81\x81X". Code that asked about every byte separately would treat the second 0x81 as a new lead byte, swallow the '%' and leave "%1" in the text. The header says that a character is copied whole, so this expectation follows from its contract.

For sizes below 1000, the present checks ask for 0 only with SizeRounding::Up and for 999 only with SizeRounding::Down. A whole number of bytes has nothing to round, so both directions must give the same text. Rounding 999 up is the more interesting half, since it must not move the value on to KB. I leave out a count of one, because the header does not say whether the singular is used, and a test should not settle that by guessing.

The size table goes from 140 GB straight to 5.0 PB, so a missing or misspelt TB would go unnoticed there. I add exactly one terabyte, one byte more, 100 TB and one byte less than 100 TB. The last one must show "100 TB" rounded up and "99.9 TB" rounded down, which exercises the change from one decimal to none in a large unit.

The case of one byte more matters for another reason. If the code divided by 1024 step by step and forgot earlier remainders, a terabyte plus one byte would show as "1.0 TB" even when rounded up, which breaks the promise that a space needed is never shown smaller than it is. The entry for ~0ULL would not reveal this, because it still rounds up to 16.0 after its lower bits are lost. The correct pair is "1.1 TB" and "1.0 TB", and I add the same check just above one megabyte.

The steps between units get the same treatment. One byte under a megabyte is already past 1000 KB, so it shows "1.0 MB" up and "0.9 MB" down. At the next step, 999 MB stays "999 MB" in both directions, while one more byte becomes "1.0 GB" when rounded up; 1000 MB gives "1.0 GB" and "0.9 GB". At the top, 1000 PB must read as EB, and 2^60 bytes must be "1.0 EB" both ways. Keeping these as table entries reuses the loop that checks both roundings, and the factors with ULL keep the largest products in 64-bit arithmetic.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A stand-in double-byte code page: bytes 0x81 to 0x9F start a character.
 bool TestLeadByte(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+
+// Fills templ from a list of count arguments, each of them its own position in the list: "1", "2"
+// and so on. The result then tells which argument a placeholder took.
+std::string FillFromPositions(const std::string& templ, std::size_t count)
+{
+    // All strings are made before the first pointer is taken, so none of them moves afterwards.
+    std::vector<std::string> positions;
+    for (std::size_t i = 1; i <= count; ++i)
+        positions.push_back(std::to_string(i));
+    std::vector<const char*> args;
+    for (const std::string& position : positions)
+        args.push_back(position.c_str());
+    return FormatMessageTemplate(templ, args);
+}
 } // namespace
 
 TEST(MessageFormat, FillsPlaceholdersInAnyOrderAndRepeated)
@@ -27,6 +45,23 @@
     EXPECT_EQ(FormatMessageTemplate("x%1y%2z", {"A"}), "xAy?z");
     EXPECT_EQ(FormatMessageTemplate("x%1y%2z", {nullptr, "B"}), "xyBz");
     EXPECT_EQ(FormatMessageTemplate("%9", {}), "?");
+}
+
+TEST(MessageFormat, FillsEachPlaceholderOnceTheListReachesItsArgument)
+{
+    // The placeholder characters in the order of the arguments they stand for.
+    const std::string names = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(names.size(), 35u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string templ = std::string("%") + names[i];
+        const std::size_t position = i + 1;
+        // A list that ends with the wanted argument is long enough, and further arguments change
+        // nothing; a list that is one shorter leaves the argument missing.
+        EXPECT_EQ(FillFromPositions(templ, position), std::to_string(position)) << templ;
+        EXPECT_EQ(FillFromPositions(templ, names.size()), std::to_string(position)) << templ;
+        EXPECT_EQ(FillFromPositions(templ, position - 1), "?") << templ;
+    }
 }
 
 TEST(MessageFormat, LettersStandForTheTenthArgumentOnward)
@@ -47,6 +82,9 @@
     // Only %1 is a placeholder here: a doubled %%, a lowercase letter, a zero and a percent before
     // a space are copied as they stand.
     EXPECT_EQ(FormatMessageTemplate("%% %a %0 % %1", {"a"}), "%% %a %0 % a");
+    // The direct neighbours of '1' to '9' and 'A' to 'Z' are copied too, even with a list long
+    // enough for all placeholders.
+    EXPECT_EQ(FillFromPositions("%0 %: %@ %[ %Z", 35), "%0 %: %@ %[ 35");
 }
 
 TEST(MessageFormat, HasNoLengthLimit)
@@ -66,6 +104,13 @@
     // is filled; without the test, both are.
     EXPECT_EQ(FormatMessageTemplate(templ, {"X"}, &TestLeadByte), std::string("\x81%1 X"));
     EXPECT_EQ(FormatMessageTemplate(templ, {"X"}), std::string("\x81X X"));
+    // A placeholder may follow the character at once: the first '%' is the trail byte of \x9F, the
+    // second one starts %1.
+    EXPECT_EQ(FormatMessageTemplate(std::string("\x9F%%1"), {"X"}, &TestLeadByte),
+              std::string("\x9F%X"));
+    // A trail byte that could itself be a lead byte does not start another character.
+    EXPECT_EQ(FormatMessageTemplate(std::string("\x81\x81%1"), {"X"}, &TestLeadByte),
+              std::string("\x81\x81X"));
     // A lead byte at the very end is copied alone.
     EXPECT_EQ(FormatMessageTemplate(std::string("a\x81"), {}, &TestLeadByte), std::string("a\x81"));
 }
@@ -74,6 +119,9 @@
 {
     EXPECT_EQ(FormatByteSize(0, SizeRounding::Up), "0 bytes");
     EXPECT_EQ(FormatByteSize(999, SizeRounding::Down), "999 bytes");
+    // Whole bytes leave nothing to round, so the other direction shows the same.
+    EXPECT_EQ(FormatByteSize(0, SizeRounding::Down), "0 bytes");
+    EXPECT_EQ(FormatByteSize(999, SizeRounding::Up), "999 bytes");
 }
 
 TEST(ByteSize, ShowsThreeDigitsInTheLargestUnitBelowOneThousandRoundedAsAsked)
@@ -99,10 +147,22 @@
         {100 * 1024 + 1, "101 KB", "100 KB"},
         {999 * 1024 + 1, "1.0 MB", "999 KB"},
         {1023 * 1024, "1.0 MB", "0.9 MB"},
+        {MB - 1, "1.0 MB", "0.9 MB"},
         {MB, "1.0 MB", "1.0 MB"},
+        // A single byte too many still counts when rounding up, however large the unit.
+        {MB + 1, "1.1 MB", "1.0 MB"},
         {12 * MB + MB / 3, "12.4 MB", "12.3 MB"},
+        {999 * MB, "999 MB", "999 MB"},
+        {999 * MB + 1, "1.0 GB", "999 MB"},
+        {1000 * MB, "1.0 GB", "0.9 GB"},
         {140 * 1024 * MB, "140 GB", "140 GB"},
+        {1024 * 1024 * MB, "1.0 TB", "1.0 TB"},
+        {1024 * 1024 * MB + 1, "1.1 TB", "1.0 TB"},
+        {100 * 1024 * 1024 * MB - 1, "100 TB", "99.9 TB"},
+        {100 * 1024 * 1024 * MB, "100 TB", "100 TB"},
         {5ULL * 1024 * 1024 * 1024 * MB, "5.0 PB", "5.0 PB"},
+        {1000ULL * 1024 * 1024 * 1024 * MB, "1.0 EB", "0.9 EB"},
+        {1024ULL * 1024 * 1024 * 1024 * MB, "1.0 EB", "1.0 EB"},
         {~0ULL, "16.0 EB", "15.9 EB"},
     };
     for (const Case& c : cases)
